In VehicleCamera, the rules for choosing steering and throttle at start, picking list entries and placing the chase view are interwoven with calls that read and write the scene, the settings and GameManager. List bounds are checked differently in several places, and the steering choice depends on one operation overwriting what the next test reads. That makes the rules hard to follow and easy to break. State each of these rules once, apart from that access, with the same results as today. One difference is wanted: CameraSwitch should return a negative Switch straight to the chase view, as CarViewSwitch already does for a negative index.

The places that matter here each do two jobs at once. They fetch something from the scene, the settings or GameManager, and between those calls they apply a rule: which steering wins, which list entry an integer names, what comes after the last viewpoint, where the camera stands behind the car. To check a rule I have to read past the fetching, and in some places the rule only works because of the order in which the fetching happens.

ChooseControlMode is the clearest case. Its `stored` lambda reads the setting again on every call, because Mode_Touch may have rewritten that setting between the two tests. With 1 stored and 0 in Controls_Id, the first condition holds, Mode_Touch runs and both values become 0, so the second condition then fails. The result is touch, which is right, but the code reaches it through a side effect. Anyone who tidies the lambda into a local variable would run both operations and end up with tilt.

The rule itself needs no side effect. A 0 in either value means touch, and that outranks a 1 in the other. Without a 0, a 1 in either value means tilt, and any other pair leaves the steering as the scene set it. I can write that as a function of two integers that returns an optional ControlMode. For the pair 1 and 0 it returns touch at its first test, and the caller runs Mode_Touch alone. For 1 and 1 it returns Accelrometer_, as today, and for 2 and 2 it returns nothing, which also matches today.

ChooseThrottleMode gets the same treatment. Race_status 1 means automatic throttle, 0 means manual, and any other number means leave things alone. Today each switch case calls a mode operation and then ShowThrottleButtons with a matching boolean, so the same decision is written twice per case. An optional boolean carries all three outcomes, and the caller passes one value to both steps. The mode operation still runs before the buttons change, so the order of effects stays the same.

The list lookups repeat one question with different arithmetic. PlayerCar casts the size to int so that a negative Car_Id compares as negative. FollowViewpoint does the opposite: it casts `Switch - 1` to std::size_t and relies on a negative number becoming huge and failing the size check. CarViewSwitch has a third form, wrapping the index first and then subscripting. All of them want the object at this position, or null if there is none.

One helper that takes the list and an int answers that. It compares the index as a signed number, then returns the handle's object, which is null for an unset or gone entry. PlayerCar becomes a single call, and FollowViewpoint keeps its early return on null, so a missing viewpoint still leaves the camera in place. In CarViewSwitch, target is assigned the object rather than a copy of the handle. A handle whose object is gone gives null either way, so target ends up just as empty as before.

The two cycling operations also share a rule, and here they disagree. CarViewSwitch sends a negative index to 0. CameraSwitch only checks the upper end, so with three viewpoints and Switch at -3, one call gives -2, the next gives -1, and only the third gives 0. During the negative steps FollowViewpoint finds no entry and the camera does not move, so a player who presses the key sees nothing happen. With one shared rule, the first call from -3 gives 0 and the chase view returns at once.

That is the only change in results I intend. For ordinary values the sequences are the same. CameraSwitch passes a count of the viewpoints plus one, because 0 is the chase view, so three viewpoints still give 0, 1, 2, 3, 0, and an empty list gives a count of 1 and stays at 0. CarViewSwitch passes the number of cars and keeps its early return for an empty list, so target and index are still untouched in that case. A single car still leads back to index 0.

FollowChase mixes reading transforms, damping two angles, building a rotation and scaling a direction by the measured distance. I split it into values: a pair of pitch and yaw, a damping step over that pair, and a line made of the rotation, the pivot and the backward direction. The member function then reads the transforms, asks LineOfSight how far back the camera may go, and sets the pose. The line has to exist before the distance is known, because LineOfSight takes its pivot and direction, so the position is computed from the line as a last step.

I want the floating-point results to be identical, not merely close, so I keep the operations as they are. Angle is added to the car's pitch before damping, each axis keeps its own velocity, roll is the constant 0, and the position is still pivot plus back times distance. The velocities stay in xVelocity and yVelocity and are passed by reference, since they must survive from frame to frame. With the default distance 5, height 1 and Angle 20 behind a level car, the settled camera is still about 2.71 above and 4.70 behind.

The field of view and the reset rotation are small, but they are rules of the same kind. The first is the clamp of speed / 10 + 60 to the range 60 to 90, so speed 150 gives 75 in both forms. The second is an upright rotation that keeps only the yaw of the camera. RestCar still applies the force, then the rotation, then the zero velocity. Giving these two names costs little and lets the member functions read as fetch, decide, apply.

I considered declaring these functions as private members, but they need nothing from the object, and a member would force a change to the class declaration. DashboardReadout.h already follows the idea of pure functions kept apart from the widgets, and a similar header would let tests call the rules directly. That would mean a second file and a wider surface for code that only this component uses. File-local functions in the unnamed namespace are the smaller step, and they can move to a header later if another component needs them.

A few comments have to follow the code. The remark in LineOfSight says that FollowChase scales the direction by the hit distance, and that multiplication now belongs to the chase line. The explanation of the huge unsigned slot goes away with the cast it explains. The overview at the top gains a sentence saying where the rules are. The new optional results need the standard header for std::optional, and I include the vector header too because the new helper names that type.

Tests have to go through the component, since the functions are local to the file. They should pin touch for stored 1 with in-memory 0, tilt for 1 and 1, and the untouched throttle for a Race_status such as 2. For the lists, they should cover a Car_Id of -1 and one equal to the size, both giving null from PlayerCar. The new case is CameraSwitch from a Switch of -3, which must give 0 after one call. The chase pose probably has checks already, and those should hold without adjustment.

@@ -5,14 +5,18 @@
  * through the controller. OnUpdate then re-reads the controller from the followed car, refreshes
  * texts and field of view, and places the camera last. Driving operations act on the followed car,
  * while weapon messages and race texts use the player's car, and the two differ once the view is
- * cycled. GameManager holds the choices shared with the rest of the game.
+ * cycled. GameManager holds the choices shared with the rest of the game. The rules for choosing
+ * and placing stand first, as functions of plain values; the member functions fetch what those
+ * need and carry out what they return.
  */
 #include "vehicle/VehicleCamera.h"
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -69,6 +73,96 @@
     if (text->text != shown) text->text.assign(shown);
 }
 
+// --- Rules: choices ---------------------------------------------------------------------------
+
+/// The steering to set at scene start, from the stored and the in-memory "Controls_Id". A 0 in
+/// either one is a choice of touch and outranks a 1 in the other. Without a 0, a 1 in either one
+/// means tilt. Empty for any other pair, which leaves the steering as the scene set it.
+std::optional<ControlMode> SteeringAtStart(int stored, int inMemory) {
+    if (stored == 0 || inMemory == 0) return ControlMode::touch;
+    if (stored == 1 || inMemory == 1) return ControlMode::Accelrometer_;
+    return std::nullopt;
+}
+
+/// Whether GameManager::Race_status asks for automatic (1) or manual (0) throttle. Empty for any
+/// other status, which leaves throttle and buttons as the scene set them.
+std::optional<bool> AutomaticThrottleAtStart(int raceStatus) {
+    switch (raceStatus) {
+        case 1: return true;
+        case 0: return false;
+        default: return std::nullopt;
+    }
+}
+
+/// The object at `index` of a scene list, or null when the index lies outside the list or the
+/// entry is unset or gone. The size is cast to int, and not the index to unsigned, so that a
+/// negative index is compared as negative.
+SceneObject* EntryAt(const std::vector<Ref<SceneObject>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].Get();
+}
+
+/// The choice after `current` among 0 … count − 1, with 0 following the last one. A negative
+/// choice, which only comes from outside, leads back to 0 as well.
+int NextInCycle(int current, int count) {
+    const int next = current + 1;
+    return next >= 0 && next < count ? next : 0;
+}
+
+// --- Rules: placement -------------------------------------------------------------------------
+
+/// The field of view in degrees at a car's speed.
+float FieldOfViewAt(float speed) {
+    return Clamp(speed / kSpeedPerFovDegree + kBaseFieldOfView, kBaseFieldOfView, kMaxFieldOfView);
+}
+
+/// An upright rotation that faces the way `rotation` does, without its pitch and roll.
+glm::quat UprightFacing(const glm::quat& rotation) {
+    return EulerToQuat({0.0f, QuatToEuler(rotation).y, 0.0f});
+}
+
+/// Pitch and yaw of the chase view, degrees. It has no roll, which keeps the horizon level when
+/// the car leans or tips over.
+struct ChaseAngles {
+    float pitch;
+    float yaw;
+};
+
+ChaseAngles ChaseAnglesOf(const glm::quat& rotation) {
+    const glm::vec3 euler = QuatToEuler(rotation);
+    return {euler.x, euler.y};
+}
+
+/// One frame of damping from `own` toward `goal`. The velocities carry the damping from frame to
+/// frame, so each axis needs its own and the caller has to keep them. Angle damping matters at the
+/// wrap: from 350 to 10 degrees the way is 20, not 340.
+ChaseAngles EaseChaseAngles(const ChaseAngles& own, const ChaseAngles& goal, float& pitchVelocity, float& yawVelocity,
+                            float smoothTime, float dt) {
+    const float pitch = SmoothDampAngle(own.pitch, goal.pitch, pitchVelocity, smoothTime, dt);
+    const float yaw = SmoothDampAngle(own.yaw, goal.yaw, yawVelocity, smoothTime, dt);
+    return {pitch, yaw};
+}
+
+/// The line the chase camera stands on: it starts at the pivot above the car and runs along
+/// `back`, which has unit length and points away from where the camera looks.
+struct ChaseLine {
+    glm::quat rotation;
+    glm::vec3 pivot;
+    glm::vec3 back;
+
+    /// The camera position `metres` behind the pivot.
+    glm::vec3 PointAt(float metres) const { return pivot + back * metres; }
+};
+
+/// With the default settings and a level car facing +Z, the settled camera is about 2.71 above and
+/// 4.70 behind it: 5 · sin 20° + 1 and 5 · cos 20°.
+ChaseLine ChaseLineBehind(const glm::vec3& carPosition, float pivotHeight, const ChaseAngles& angles) {
+    const glm::quat rotation = EulerToQuat({angles.pitch, angles.yaw, 0.0f});
+    const glm::vec3 pivot = carPosition + glm::vec3(0.0f, pivotHeight, 0.0f);
+    const glm::vec3 back = rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+    return {rotation, pivot, back};
+}
+
 }  // namespace
 
 // --- Lifecycle ------------------------------------------------------------------------------
@@ -95,29 +189,23 @@
 }
 
 void VehicleCamera::ChooseControlMode() {
-    const GameManager& game = GameManager::Instance(Context());
-    // Reads the setting anew on each call, so the tilt test sees what Mode_Touch has just written.
-    // With 1 stored and 0 in memory, touch runs, both become 0 and the tilt test fails.
-    auto stored = [this] { return ReadKey(Context().Settings(), keys::kControlsId); };
-    // Touch first, which resets both choices, so tilt survives only when both were 1.
-    if (stored() == 0 || game.Controls_Id == 0) Mode_Touch();
-    if (stored() == 1 || game.Controls_Id == 1) Mode_Accelorometer();
+    // Both values are read before either operation runs, because each operation overwrites both.
+    const int stored = ReadKey(Context().Settings(), keys::kControlsId);
+    const auto steering = SteeringAtStart(stored, GameManager::Instance(Context()).Controls_Id);
+    if (steering == ControlMode::touch) Mode_Touch();
+    if (steering == ControlMode::Accelrometer_) Mode_Accelorometer();
 }
 
 void VehicleCamera::ChooseThrottleMode() {
-    // The mode operations leave the buttons alone, so each case sets them as well. A status other
-    // than 0 or 1 leaves throttle and buttons as the scene set them.
-    switch (GameManager::Instance(Context()).Race_status) {
-        case 1:
-            Auto_Accel_ON();
-            ShowThrottleButtons(true);
-            break;
-        case 0:
-            Auto_Accel_OFF();
-            ShowThrottleButtons(false);
-            break;
-        default: break;
-    }
+    const auto automatic = AutomaticThrottleAtStart(GameManager::Instance(Context()).Race_status);
+    if (!automatic.has_value()) return;
+    if (*automatic) {
+        Auto_Accel_ON();
+    } else {
+        Auto_Accel_OFF();
+    }
+    // The mode operations leave the buttons alone, so they are set here as well.
+    ShowThrottleButtons(*automatic);
 }
 
 void VehicleCamera::OnUpdate() {
@@ -188,14 +276,13 @@
 void VehicleCamera::ShowFieldOfView(const VehicleControl& car) {
     Camera* camera = Object().GetComponent<Camera>();
     if (!camera) return;
-    camera->SetFieldOfView(Clamp(car.speed / kSpeedPerFovDegree + kBaseFieldOfView, kBaseFieldOfView, kMaxFieldOfView));
+    camera->SetFieldOfView(FieldOfViewAt(car.speed));
 }
 
 void VehicleCamera::FollowViewpoint() {
-    // Switch 1 maps to slot 0. A negative Switch turns into a huge unsigned slot and fails the
-    // size check, so it leaves the camera where it is, as a viewpoint that is gone does.
-    const auto slot = static_cast<std::size_t>(Switch - 1);
-    const SceneObject* view = slot < cameraSwitchView.size() ? cameraSwitchView[slot].Get() : nullptr;
+    // Switch 1 is the entry at 0. A negative Switch has no entry, so it leaves the camera where it
+    // is, as a viewpoint that is gone does.
+    const SceneObject* view = EntryAt(cameraSwitchView, Switch - 1);
     if (!view) return;
     Transform& self = GetTransform();
     self.SetPosition(view->GetTransform().Position());
@@ -204,22 +291,17 @@
 }
 
 // Smooths the angles first and derives the position from the smoothed rotation, so the car stays
-// framed while the camera swings round. With the default settings and a level car facing +Z, the
-// settled camera is about 2.71 above and 4.70 behind it: 5 · sin 20° + 1 and 5 · cos 20°.
+// framed while the camera swings round.
 void VehicleCamera::FollowChase(SceneObject& car) {
     Transform& self = GetTransform();
+    const Transform& followed = car.GetTransform();
     const float dt = GetWorld().GetTime().DeltaTime();
-    const glm::vec3 own = QuatToEuler(self.Rotation());
-    const glm::vec3 followed = QuatToEuler(car.GetTransform().Rotation());
-    // The velocity fields carry the damping from frame to frame, so each axis needs its own. Angle
-    // damping matters at the wrap: from 350 to 10 degrees the way is 20, not 340.
-    const float pitch = SmoothDampAngle(own.x, followed.x + Angle, xVelocity, smooth, dt);
-    const float yaw = SmoothDampAngle(own.y, followed.y, yVelocity, smooth, dt);
-    // Roll is fixed at 0, which keeps the horizon level when the car leans or tips over.
-    const glm::quat rotation = EulerToQuat({pitch, yaw, 0.0f});
-    const glm::vec3 back = rotation * glm::vec3(0.0f, 0.0f, -1.0f);
-    const glm::vec3 pivot = car.GetTransform().Position() + glm::vec3(0.0f, height, 0.0f);
-    self.SetPositionAndRotation(pivot + back * LineOfSight(pivot, back), rotation);
+    ChaseAngles goal = ChaseAnglesOf(followed.Rotation());
+    goal.pitch += Angle;
+    const ChaseAngles angles =
+        EaseChaseAngles(ChaseAnglesOf(self.Rotation()), goal, xVelocity, yVelocity, smooth, dt);
+    const ChaseLine line = ChaseLineBehind(followed.Position(), height, angles);
+    self.SetPositionAndRotation(line.PointAt(LineOfSight(line.pivot, line.back)), line.rotation);
 }
 
 float VehicleCamera::LineOfSight(const glm::vec3& pivot, const glm::vec3& back) const {
@@ -231,7 +313,7 @@
         if (distance > 0.0f) physics->PlaceChanges();
         return distance;
     }
-    // `back` has unit length, so the hit distance can scale it directly in FollowChase. The ray
+    // `back` has unit length, so ChaseLine::PointAt can scale it by the hit distance. The ray
     // starts at the pivot, not at the camera, so it finds the obstacle nearest the car.
     const auto hit = physics->Raycast(pivot, back, distance, lineOfSightMask);
     return hit ? hit->distance : distance;
@@ -309,7 +391,7 @@
     body->AddForce({0.0f, kResetForce, 0.0f});
     // The yaw comes from the camera, not the car, so in a fixed view the car is turned to the way
     // that view is facing.
-    body->MoveRotation(EulerToQuat({0.0f, QuatToEuler(GetTransform().Rotation()).y, 0.0f}));
+    body->MoveRotation(UprightFacing(GetTransform().Rotation()));
     body->SetVelocity(glm::vec3(0.0f));
     // Armed only once a body was found, so a call without one does not start the hold-off.
     restTime = kResetHoldOff;
@@ -326,29 +408,22 @@
 }
 
 void VehicleCamera::CameraSwitch() {
-    ++Switch;
-    // With three viewpoints the sequence is 0, 1, 2, 3, 0. With none, 1 exceeds 0 and the chase
-    // view stays.
-    if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+    // The chase view counts as one more choice besides the viewpoints. With three viewpoints the
+    // sequence is 0, 1, 2, 3, 0; with none the chase view stays.
+    Switch = NextInCycle(Switch, static_cast<int>(cameraSwitchView.size()) + 1);
 }
 
 void VehicleCamera::CarViewSwitch() {
     if (Cars_.empty()) return;
-    ++index;
-    // The lower check catches a negative index set from outside. With one car, index goes to 1 and
-    // straight back to 0.
-    if (index >= static_cast<int>(Cars_.size()) || index < 0) index = 0;
-    target = Cars_[static_cast<std::size_t>(index)];
+    // With one car, index stays at 0.
+    index = NextInCycle(index, static_cast<int>(Cars_.size()));
+    target = EntryAt(Cars_, index);
 }
 
 // --- Weapon controls ------------------------------------------------------------------------
 
 SceneObject* VehicleCamera::PlayerCar() const {
-    const int carId = GameManager::Instance(Context()).Car_Id;
-    // The size is cast to int so that a negative Car_Id is compared as negative rather than as a
-    // large unsigned number.
-    if (carId < 0 || carId >= static_cast<int>(Player_Cars.size())) return nullptr;
-    return Player_Cars[static_cast<std::size_t>(carId)].Get();
+    return EntryAt(Player_Cars, GameManager::Instance(Context()).Car_Id);
 }
 
 void VehicleCamera::SendToPlayerCar(const Message<void>& message) {
